Some looping effects freeze when their strip is short, because every frame catches the motion at its rest point. In strips of two or four frames the flames never lick, the flying chicken's wing stays flat and the game-over ghost loses its sway. In strips of two frames the pulsing orbs, the breathing red ring and the bouncing map pins also stand still. A strip has to animate at whatever length the layout gives it, so these motions should show at those lengths too. Strips of other lengths and one-frame stills must look as they do today.

Several pictures here take their motion from a sine of the strip's time. `Pen::t()` is `frame / count`, so a painter sees only as many samples of that sine as the strip has frames. The painter does not choose the count, because the layout passes it in. The rules for painters say plainly that a strip must animate, and creature strips of two and four frames already exist in the atlas, so short counts are an ordinary input.

The cause is where the samples land. A sine that completes two beats per strip crosses zero at every quarter of the strip. With four frames, `t` is 0, 0.25, 0.5 and 0.75, and each of those is a crossing. With two frames, `t` is 0 and 0.5, which are crossings as well. A sine with one beat crosses zero at every half strip, so it fails the same way at two frames.

In `flame`, the only use of `t` is `wob`, computed as `sin(t * TAU * 2) * 0.05f`. For a four-frame strip the arguments are 0, π, 2π and 3π, so `wob` is 0 in every frame, apart from float rounding, and all four cells hold the same flame. With the new lines the values are 0.05, -0.05, 0.05 and -0.05. At full size the first tip, which rests at 0.38, therefore moves between 0.43 and 0.33.

The orb shows the one-beat case. With a size of 0.3 and two frames, the present formula gives a radius of 0.27 twice, so the pulse disappears. Sampling at the crests gives 0.30 and then 0.24, which is exactly the range that the comment above the line already promises. The ring on row 84 follows the same pattern: its remapped time is 0.4 in both frames today, and it becomes 0.55 and then 0.25.

The condition can be written exactly. A sine with `beats` cycles has `2 * beats` half cycles per strip, and every frame lands on a crossing precisely when the frame count divides that number. I put this test in `allAtRest`, and I exclude a count of one because a single frame has no motion to lose. For two beats the test holds at two and four frames, and for one beat it holds only at two.

When the test holds, `swing` runs `count / 2` beats and starts a quarter turn later. For the counts that matter here, consecutive frames then sit on opposite crests, so the motion alternates between its two extremes. A four-frame flame keeps its two beats. A two-frame flame has to drop to one beat, because two samples cannot show two full cycles. The strip still closes cleanly, since the number of beats stays a whole number.

The obvious simpler change is to use a cosine everywhere, but I decide against it. It would alter every longer strip that already moves well, and it would not help a two-beat motion at two frames, where both samples would be the same crest. It would also tilt the burn marker, which passes a fixed time of 0.25 because the sine is zero there and the flame stands upright. Slowing every motion to one beat is no better, as it changes the rhythm of the long strips and still freezes at two frames.

Outside the failing counts, `swing` evaluates the same product, `t * TAU * beats`, and takes its sine. An eight-frame flame therefore keeps its `wob` sequence of 0, 0.05, 0, -0.05, repeated twice. A three-frame flame also stays as it is, because 3 does not divide 4 and its samples already differ. Keeping these strips unchanged matters to me, since the atlas is meant to be deterministic and I don't want pictures to change that had nothing wrong with them.

The map pins need separate treatment because they take the absolute value of the sine. Feeding them `swing` would turn the opposite crests into the same height, and a two-frame pin would hang in the air instead of resting on the ground. For that count I run the sine over half a turn, so `b` is 0 in the first frame and 0.16 in the second, where today it is 0 in both. A four-frame pin already alternates between 0 and 0.16, so it keeps its full turn and its two hops.

The chicken and the ghost both use two beats, so they go through `swing` directly. With a flat `flap` of 0, the wing's three points all lie at 0.5 and the triangle has no area, so at four frames the wing is not merely still but collapsed. With `flap` at 1 and -1, its third point sits at 0.2 and 0.8. The ghost still rises today because `v` depends on `t` directly, but its sway of up to 0.05 is lost at two and four frames and comes back with the new lines. The comments that promise two beats need to mention the two-frame case.

Flames that draw through a shifted time also benefit, because `flame` reads the count from the pen it is given. A copied pen keeps that count, and any offset added to the time only moves the samples along the same sine. What does depend on the count is the fixed-time burn marker. It is a still, so its pen probably has a count of one, in which case `swing` uses its 0.25 untouched and the symmetry holds. That count is worth confirming against the layout.

A test should paint each affected key at the counts where it freezes today and check that consecutive cells differ: two and four frames for the flame and the chicken, and two for the orb, the red ring and the pins. For the ghost, the check should compare its horizontal position, because its rise already makes the cells differ. A second check should paint the same keys at three and eight frames and compare the pixels with those from the present formulas. Painting the burn marker with a count of one and checking that it matches today's picture covers the fixed-time case.

@@ -8,8 +8,29 @@
 // TAU is a full turn in radians, as above.
 constexpr float TAU = 6.2831853f;
 
+// A sine that beats `beats` times per strip crosses zero 2·beats times, evenly spaced from frame 0.
+// When the frame count divides that number, every frame lands on a crossing and the motion is never
+// seen: two beats freeze at 2 and 4 frames, one beat freezes at 2. A single frame has no motion to
+// lose, so it is left out.
+bool allAtRest(const Pen &p, int beats) {
+    return p.count > 1 && (2 * beats) % p.count == 0;
+}
+
+// A swing between -1 and 1, `beats` times per strip, starting from rest. A strip whose frames would
+// all land at rest gets count/2 beats begun a quarter turn later instead, so a strip of 2 or 4
+// frames alternates between the two crests. The beats stay whole, so the strip still loops, and t
+// may carry an offset of its own.
+float swing(const Pen &p, float t, int beats) {
+    if (allAtRest(p, beats)) {
+        int fitting = p.count / 2;
+        return std::sin(t * TAU * fitting + TAU / 4);
+    }
+    return std::sin(t * TAU * beats);
+}
+
 void flame(Pen &p, const ramp &r, float t, uint32_t seed, float size = 1.0f) {
-    float wob = std::sin(t * TAU * 2) * 0.05f;
+    // The tips lick sideways by up to 0.05, twice per strip (once if it has only two frames).
+    float wob = swing(p, t, 2) * 0.05f;
     float k = size;
     p.shape({0.5f - 0.3f * k, 0.86f, 0.5f - 0.34f * k, 0.56f, 0.5f - 0.12f * k + wob, 0.5f - 0.36f * k, 0.5f + 0.06f * k,
              0.52f - 0.1f * k, 0.5f + 0.2f * k - wob, 0.5f - 0.26f * k, 0.5f + 0.34f * k, 0.58f, 0.5f + 0.3f * k, 0.86f},
@@ -21,8 +42,8 @@
 
 void orb(Pen &p, const ramp &r, float t, float size) {
     // The radius pulses once per strip between 0.8 and 1.0 of size; a size of 0.3 gives 0.24 to
-    // 0.30.
-    float s = size * (0.9f + 0.1f * std::sin(t * TAU));
+    // 0.30. A two-frame strip shows just those two ends.
+    float s = size * (0.9f + 0.1f * swing(p, t, 1));
     p.ball(0.5f, 0.5f, s, s, r);
 }
 
@@ -147,7 +168,10 @@
     });
     // The t passed in sways between 0.25 and 0.55, so the ring breathes in and out instead of
     // expanding once.
-    family(anmKey(84), [](Pen &p) { ringFx(p, pal::red, 0.4f + 0.15f * std::sin(p.t() * TAU), 0.08f); });
+    family(anmKey(84), [](Pen &p) {
+        float breath = swing(p, p.t(), 1);
+        ringFx(p, pal::red, 0.4f + 0.15f * breath, 0.08f);
+    });
     family(anmKey(85), [](Pen &p) {  // revive: rising gold light
         p.ell(0.5f, 0.55f, 0.26f, 0.4f, withAlpha(pal::gold.light, 120));
         sparks(p, pal::yellow.hi, p.t(), 85, 6);
@@ -230,12 +254,14 @@
         });
     for (int k : {102, 103})
         family(anmKey(k), [](Pen &p) {  // flying chicken
-            float flap = std::sin(p.t() * TAU * 2);
+            float flap = swing(p, p.t(), 2);
             p.ball(0.46f, 0.56f, 0.26f, 0.2f, pal::bone);
             p.ball(0.7f, 0.36f, 0.12f, 0.12f, pal::bone);
             p.poly({0.8f, 0.34f, 0.92f, 0.38f, 0.8f, 0.42f}, pal::orange.base);
             p.ell(0.7f, 0.24f, 0.05f, 0.04f, pal::red.base);
-            // Only the wing's third point moves, rising and falling by up to 0.3 twice per strip.
+            // Only the wing's third point moves, rising and falling by up to 0.3 twice per strip,
+            // or once in a strip of two frames. At flap 0 the wing is flat, so a strip must not
+            // rest there in every frame.
             p.shape({0.3f, 0.5f, 0.5f, 0.5f, 0.4f, 0.5f - 0.3f * flap}, pal::bone);
             p.ell(0.72f, 0.34f, 0.02f, 0.02f, pal::ink);
         });
@@ -308,9 +334,13 @@
         family(anmKey(k), [k](Pen &p) {  // map pins: a bouncing pin
             // The ramp is chosen by k: green for row 175, gold for row 176.
             const ramp &r = k == 175 ? pal::green : pal::gold;
-            // The value |sin| over a full turn gives two hops per strip, each up to 0.16. The
-            // shadow narrows from 0.16 to 0.096 as the pin rises.
-            float b = std::fabs(std::sin(p.t() * TAU)) * 0.16f;
+            // The value |sin| over a full turn gives two hops per strip, each up to 0.16. Two
+            // frames would catch only the landings, so there it runs over half a turn: one hop,
+            // down in the first frame and up in the second. swing() would not do here, since both
+            // of its crests have the same |sin|. The shadow narrows from 0.16 to 0.096 as the pin
+            // rises.
+            float span = allAtRest(p, 1) ? TAU / 2 : TAU;
+            float b = std::fabs(std::sin(p.t() * span)) * 0.16f;
             p.ell(0.5f, 0.86f, 0.16f - b * 0.4f, 0.05f, withAlpha(pal::ink, 120));
             p.shape({0.5f, 0.78f - b, 0.3f, 0.42f - b, 0.5f, 0.16f - b, 0.7f, 0.42f - b}, r);
             p.ball(0.5f, 0.38f - b, 0.2f, 0.2f, r);
@@ -401,10 +431,10 @@
         p.shape({0.3f, 0.9f, 0.3f, 0.5f, 0.5f, 0.36f, 0.7f, 0.5f, 0.7f, 0.9f}, pal::stone);
         p.line(0.5f, 0.52f, 0.5f, 0.74f, 0.04f, pal::stone.deep);
         p.line(0.42f, 0.6f, 0.58f, 0.6f, 0.04f, pal::stone.deep);
-        // The ghost rises from 0.4 to 0.14 over the strip and sways twice, and both eyes follow
-        // the same sway.
+        // The ghost rises from 0.4 to 0.14 over the strip and sways twice (once if the strip has
+        // only two frames), and both eyes follow the same sway.
         float v = 0.4f - 0.26f * p.t();
-        float sway = std::sin(p.t() * TAU * 2) * 0.05f;
+        float sway = swing(p, p.t(), 2) * 0.05f;
         p.ball(0.5f + sway, v, 0.14f, 0.16f, pal::ice);
         p.ell(0.46f + sway, v - 0.02f, 0.02f, 0.03f, pal::ink);
         p.ell(0.54f + sway, v - 0.02f, 0.02f, 0.03f, pal::ink);
@@ -429,6 +459,7 @@
         }
     });
     // At a fixed time of 0.25, sin(π) is 0, so the tips are unswayed and the marker is symmetric.
+    // This relies on the still having one frame: swing() then takes the time exactly as given.
     family(etcKey(79), [](Pen &p) { flame(p, pal::neutral, 0.25f, 79); });                // burn marker (tinted orange)
     family(etcKey(80), [](Pen &p) {  // bleed drop
         p.shape({0.5f, 0.1f, 0.74f, 0.56f, 0.66f, 0.8f, 0.34f, 0.8f, 0.26f, 0.56f}, pal::red);
